`ReplaceMarkedSequences` goes through the text again for every row of the table for as long as a marker is left, even when no marker in the text is followed by the byte that row starts with. A record that keeps one unlisted marker pays for the whole table, although nothing in it can change. A row whose first byte follows no marker should cost no pass over the text. The translated text must stay byte for byte what it is today, including sequences that only come together once an earlier row has removed something between them.

`ReplaceMarkedSequences` loops over `MarkedSequenceRows`. For each row it looks up the first `DalkMarker` from the start of the text, returns if there is none, and otherwise calls `ReplaceRow`. Inside `ReplaceRow`, a loop moves from marker to marker until `matchesAt` accepts one or the text ends. A row that matches nothing therefore costs a search through the whole text, part of it in the caller and the rest in `ReplaceRow`.

The early return only helps once the last marker is gone. A marker followed by nothing listed is meant to stay, and then the return never fires, so each row of the table searches the text from beginning to end. Most of those searches are hopeless from the outset, because a text usually has few markers and so only a few different bytes directly after them. The present code never collects that information.

What I want is one walk over the markers that records two things: where the first marker is, and which byte values come directly after a marker. A row can only match if the first byte of its `After` is among those values. If it is not, the row can be passed over with a single array lookup and no access to the text.

Take a text that is just a marker followed by `[`, which is what `TranslateText` leaves of a marker followed by `<`. Under the present lines each row finds the marker at position 0, fails the comparison, searches on to the end and gives up, and this repeats for the whole table. With the new lines one walk records `[` as the only follower. No row starts with that byte, so `ReplaceRow` is never called and the text comes out unchanged, as it does today.

The delicate part is that a replacement can create a new pair. Take marker, marker, `S`, `n`. The first walk records the marker byte and `S` as followers, but not `n`. The row for `S` replaces the second marker and its `S` with nothing, which leaves marker, `n`, and a later row for `n` turns that into plain `n`. If the recorded followers were kept from the start, that later row would be skipped and the marker would wrongly survive.

So the followers have to be recorded again whenever a row has changed the text. `ReplaceRow` knows this already: it either returns early because no marker matched, before anything is written, or it goes on to move bytes and resize. Letting it return a `bool` makes that available to the caller. I could instead update the set during replacement from the byte before and after each replaced spot, but that would complicate a loop that is compact today, and a fresh walk is much easier to trust.

The new walk does not have to begin at position 0. `ReplaceRow` starts at the first marker and leaves everything before it alone, and the assertion on `RowsShrinkWithoutMarkers` rules out a marker inside a replacement. No marker can therefore appear before the old first one, and `ScanMarkers` can resume from there. When a row changes nothing, the recorded position and followers are still right and are simply kept. When the last marker disappears, `First` becomes `npos` and the loop returns, as it does now.

Two details need care. A marker can be the last byte of the text, in which case it has no follower, so the walk checks the bound before it reads the next byte. Also, `CanMatch` calls `front()` on `After`, which is undefined for an empty `std::string_view`. An empty `After` would make no sense in the table, but I prefer a `static_assert` next to the existing one to a silent assumption. The bytes go through `unsigned char` before they index the array, because the accented letters have negative values where `char` is signed.

The check is on the first byte only. A marker followed by `+` and a letter that no row lists still lets the rows starting with `+` run, and these then find nothing and return `false`. Recording longer prefixes would avoid that, but it needs a larger structure for little gain. A row that does replace something now costs an extra walk afterwards, so a text in which very many different rows match could do more work than before. I expect that to be rare, since a record probably uses only a handful of different sequences.

The order of the rows and the result of each row stay the same, so the existing expectations on `TranslateText` should hold untouched. A test should pin down the marker, marker, `S`, `n` case, which must give `n`, since it fails if the followers go stale. Others worth having are a marker at the very end of the text, which must stay, and a text that mixes an unlisted marker with a listed one behind it, so that a replacement after the first marker is still found.

@@ -58,14 +58,46 @@
 }
 static_assert(RowsShrinkWithoutMarkers());
 
-// One row over the whole text, starting at the first marker.
-void ReplaceRow(std::string& text, std::size_t firstMarker, std::string_view after,
+// A row names at least one byte after the marker, so that its first byte can
+// tell whether the row has any chance to match.
+constexpr bool RowsNameFollower() {
+  for (const auto& row : MarkedSequenceRows)
+    if (row.After.empty()) return false;
+  return true;
+}
+static_assert(RowsNameFollower());
+
+// What the rows need to know of the markers in a text: where the first one is
+// and which bytes come directly after a marker.
+struct TMarkerScan {
+  std::size_t First = std::string::npos;
+  std::array<bool, 256> Followers{};
+
+  // False if no marker is followed by the first byte of the sequence.
+  bool CanMatch(std::string_view after) const {
+    return Followers[static_cast<unsigned char>(after.front())];
+  }
+};
+
+// Scans from the given position on; no marker may stand before it.
+TMarkerScan ScanMarkers(const std::string& text, std::size_t from) {
+  TMarkerScan scan;
+  scan.First = text.find(DalkMarker, from);
+  for (std::size_t m = scan.First; m != std::string::npos; m = text.find(DalkMarker, m + 1))
+    if (m + 1 < text.size()) // a marker at the very end has no follower
+      scan.Followers[static_cast<unsigned char>(text[m + 1])] = true;
+  return scan;
+}
+
+// One row over the whole text, starting at the first marker. Returns whether
+// anything was replaced; if not, the text is untouched.
+bool ReplaceRow(std::string& text, std::size_t firstMarker, std::string_view after,
                 std::string_view replacement) {
   const auto matchesAt = [&](std::size_t m) { return text.compare(m + 1, after.size(), after) == 0; };
   std::size_t m = firstMarker;
   while (m != std::string::npos && !matchesAt(m))
     m = text.find(DalkMarker, m + 1);
-  if (m == std::string::npos) return;
+  if (m == std::string::npos) return false;
 
   char* data = text.data();
   std::size_t write = m;
@@ -82,6 +114,7 @@
   }
   std::memmove(data + write, data + read, text.size() - read);
   text.resize(write + text.size() - read);
+  return true;
 }
 
 } // namespace
@@ -101,10 +134,14 @@
 }
 
 void ReplaceMarkedSequences(std::string& text) {
+  TMarkerScan markers = ScanMarkers(text, 0);
   for (const auto& row : MarkedSequenceRows) {
-    const std::size_t firstMarker = text.find(DalkMarker);
-    if (firstMarker == std::string::npos) return;
-    ReplaceRow(text, firstMarker, row.After, row.Replacement);
+    if (markers.First == std::string::npos) return;
+    if (!markers.CanMatch(row.After)) continue;
+    // A replacement can put a new byte after a marker that stays, so the
+    // followers are collected again. Nothing before the first marker changes.
+    if (ReplaceRow(text, markers.First, row.After, row.Replacement))
+      markers = ScanMarkers(text, markers.First);
   }
 }
 
